The integer balance formulas for price, damage and health share one rounding and limiting rule, but each expectation in the tests runs through just one of them, so one formula could drift from the others unnoticed. Please check all four on the same whole-step inputs, including negative results and results past either end of the int range, and have a failure say which formula broke.

The adapters `Price`, `Damage`, `Health` and `HealthFloat` exist because the four integer members of `BaseClassUpgradeLevelSO` differ only in how they declare base and step. The loop at the end of the existing integer test calls `c.formula` once per row, so each row says something about one member only. If a member lost its limit or rounded differently, the test would catch it only if a row with the right input happened to name that member. That test also declares `intMax` but no lower limit, although the int range has two ends.

This matters because the members are separate public functions and the tables can take their parameters from the remote configuration, so unusual numbers can probably reach any of them. I could repeat the extreme rows in the existing table once per member, but that means four nearly identical lines per input, and a newcomer could easily leave one out. I prefer to list the four adapters once in `intMembers`, each with a name, and to run a short table of inputs through the whole list. The existing table stays useful for inputs that suit a single member, such as fractional steps.

Whole steps are a requirement here. `Damage` and `Health` cast the step to int, so 0.5 would reach them as 0 while `Price` and `HealthFloat` would still receive 0.5, and the four would rightly disagree. The comment above `intMembers` states this, so that nobody adds a fractional row to the shared cases later.

Two inputs show the difference. With level 50, base 25, step 5 and multiplier 40, a row in the present loop checks the upper limit for whichever one adapter it names; the new loop expects `intMax` from all four. With level 2, base -10, step 1 and multiplier 1.1, the sum is about -7.86. The ceiling is -7, whereas rounding away from zero would give -8, so the case tells the two apart. For the lower end I use step -5 with multiplier 41: -250 to an odd whole power is a huge negative number, and the expected result is `intMin`. A fractional multiplier would not do there, because a negative number has no real fractional power.

The new test should also cover a sum that only just leaves the range. Base `intMax` plus 1 to the power 1 is one too many for an int, so an addition done in int would overflow, while the double arithmetic that the formulas promise reaches the limit cleanly. An ordinary case, 300 plus 100 to the power 1.1, anchors the table at 459. Since one input now produces four checks, each failure message has to carry both the member's name and the case's description; otherwise a failing line would not show which formula is wrong. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
 int Health(int l, int b, float s, float m) { return BaseClassUpgradeLevelSO::GetHealthFormula(l, b, static_cast<int>(s), m); }
 int HealthFloat(int l, int b, float s, float m) { return BaseClassUpgradeLevelSO::GetHealthFormulaFloat(l, b, s, m); }
 
+// The adapters by name, for inputs on which all four must agree. Such inputs need whole steps,
+// because Damage and Health cut off a fraction.
+struct IntMember {
+    const char* name;
+    int (*formula)(int, int, float, float);
+};
+constexpr IntMember intMembers[] = {
+    {"price", Price}, {"damage", Damage}, {"health", Health}, {"health, float step", HealthFloat}};
+
 TEST(BalanceFormulas, IntegerMembersTakeTheCeilingOfBasePlusLevelTimesStepToTheMultiplier) {
     constexpr int intMax = std::numeric_limits<int>::max();
     // In the last row 2 x -0.5 = -1 has no real 1.2th power, so pow yields NaN; the whole result
@@ -53,6 +62,29 @@
     };
     for (const IntCase& c : cases)
         EXPECT_EQ(c.formula(c.level, c.base, c.step, c.multiplier), c.expected) << c.what;
+}
+
+TEST(BalanceFormulas, IntegerMembersAgreeOnWholeStepsUpToBothEndsOfTheIntRange) {
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    struct Case {
+        const char* what;
+        int level, base;
+        float step, multiplier;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a fraction rounds up", 10, 300, 10.f, 1.1f, 459},           // 300 + 100^1.1 = 458.49
+        {"a negative result rounds up too", 2, -10, 1.f, 1.1f, -7},  // -10 + 2^1.1 = -7.86
+        {"one above the int range", 1, intMax, 1.f, 1.f, intMax},
+        {"far above the int range", 50, 25, 5.f, 40.f, intMax},
+        // An odd whole power keeps the minus sign of 50 x -5.
+        {"far below the int range", 50, 25, -5.f, 41.f, intMin},
+    };
+    for (const Case& c : cases)
+        for (const IntMember& member : intMembers)
+            EXPECT_EQ(member.formula(c.level, c.base, c.step, c.multiplier), c.expected)
+                << member.name << ": " << c.what;
 }
 
 TEST(BalanceFormulas, FloatMembersNarrowWithoutRoundingAndTheAttackIntervalSubtracts) {
